The planted-link tests exercise the dialog's copy rules against just one situation: nobody's link to a folder, in a folder that everyone may write. The other folder-link cases, the link in place of the Protocol folder, and the link at a destination file run solely through the program's /p mode. A regression in the dialog's rules alone would pass unnoticed there. Please cover the dialog's rules in all of those situations, with the same expectations about status, stated reason and the root-only folder's contents, and keep the existing /p checks as they are.

The table test plants one link per case, calls f.Install(errors) once and judges the result. That call is the /p run of the real program, so each case says something about that mode. The dialog's rules are reached in a different way, by calling InstallTarget in the test process with InstallRequest::Rules::Package, and the test that does so plants a single kind of link: nobody's, after a chmod of the Protocol folder to 0777.

The engine treats the two rule sets as distinct. Rules::Everything overwrites and asks nothing, while Rules::Package asks its owner about newer files and newer folders. The comment above the dialog test says that both go through the same walk, but a single case is thin evidence for that. If the Package path ever opened a destination folder differently for a trusted link or a relative one, the present tests would probably stay green.

The table is the best place to close most of this gap, because it already holds the planting, the expected outcome and the expected reason for each case. I want each entry run twice, once by /p and once by the dialog's rules. Copying the table into a second test would be the obvious alternative, but then a case added to one copy could be forgotten in the other.

Each of the two runs needs its own PlantFixture. In a followed case the first install replaces the XML file in the root-only folder and puts the DLM file beside it. A second install on the same fixture would find everything already there and prove very little. So the inner loop goes around the construction of the fixture, the planting and the checks, and the planting function of each case simply runs again on fresh folders.

To drive the dialog's rules from several tests, I move the building of the InstallRequest into the fixture. The new member InstallByDialogRules fills a string with FailureReason(record) and returns the TargetRecord. This mirrors Install, which also hands its text back through a reference. Returning the whole record rather than a number lets the existing dialog test keep its check on TargetStatus::CopyFailed exactly as it stands.

The table compares integers, so there I use ResultCode() on the record. It gives 0 for an installed target and 3 for a failed copy, and 4 is reserved for a failed database update. Those are the same values as the /p exit codes, so the present comparisons with 0 and 3 serve both runs. The request leaves updateDatabase at its default of false, so the value 4 cannot come up here.

Take the last table entry, root's relative link to root's folder. Today it gives one run: code is 0, the root-only XML file changes from "root's own bytes" to the text in kXml, and the folder lists ZORVA.dlm and ZORVA.xml. With the inner loop the entry runs a second time on a new fixture, where ResultCode() must also be 0, and the same two names and the same contents are expected.

For a link that must not be followed, the present run expects code 3, the link's path, the phrase "symbolic link that another user could have made" and the text in c.why. The second run asks the same of FailureReason. I expect c.why to hold there too, because the existing dialog test already finds the path and the phrase in that text, and the specific cause probably belongs to the same sentence. The root-only file must still read "root's own bytes".

The marker is the one expectation I do not carry over. The table checks that it exists after a good /p run and is absent after a failed one. The description of InstallTarget lists the copy, the simulator data, the database update and the log, and it does not mention a marker. I therefore keep both marker checks for the /p run and claim nothing about the marker for the dialog's rules.

The link that takes the place of the Protocol folder can be tested without a second fixture. The test already expects the /p run to end with 3 and to copy nothing, so the planted link is still there for a second install. The dialog's rules must then report CopyFailed, name a path at or below that folder, and give the symbolic link as the reason. The three root-only files must keep their bytes, and the listing must stay the same.

In that situation the answer given to the engine's questions matters. The root-only marker is written with the base time, which is later than the package's files, so the dialog's rules may ask whether a newer Protocol folder is to be overwritten. A No could keep the folder and count as a good install, and the link would never be tried. FixedAnswerOwner(true) says yes to every question, so the copy has to go as far as the link.

I do not check readme.txt after that second install. For /p the test says that nothing is copied when the marker cannot go, but nothing I know of promises the same for the dialog's rules. In the existing dialog test the rest of the tree is copied beside a refused folder, so the file might well appear here too. Either result is acceptable for the purpose of this test.

The link at a destination file needs a fresh fixture, because a good install replaces the link and leaves nothing to test a second time. I give it a test of its own. Nobody plants a link named ZORVA.xml that points at the root-only file, and the dialog's rules must end as Installed. Afterwards lstat must show a regular file owned by uid 0 that holds kXml, while the root-only file still holds "root's own bytes".

When a check fails, it has to be clear which run it belongs to. The trace in the table therefore names the case and adds either the /p run or the dialog's rules. The new test needs root and setpriv like its neighbours, so it skips under the same condition. The comment at the top of the file should also say that both ways of installing are covered, since that is now the scope of these tests.

@@ -1,5 +1,6 @@
 // Links that an ordinary user (nobody) plants in a folder of an editor's
-// install folder that is open to them, against a run as root: a link to a
+// install folder that is open to them, against an install as root, by the /p
+// run of the program and by the dialog's rules alike: a link to a
 // folder is followed only when only root could have made it, any other fails
 // that target's copy with nothing written through it; the marker and the
 // clean-up of stale temporary files never act through such a link.
@@ -62,6 +63,21 @@
         return code;
     }
 
+    // The same install by the dialog's rules, every question answered with
+    // yes; the record's first reason (empty when installed) in `reason`.
+    TargetRecord InstallByDialogRules(std::string& reason) const {
+        InstallRequest request;
+        request.displayName = "Editor 5";
+        request.packageFolder = package.path();
+        request.installFolder = target;
+        request.sourceFolder = "SRC/Tavorin";
+        request.rules = InstallRequest::Rules::Package;
+        FixedAnswerOwner owner(true);
+        const TargetRecord record = InstallTarget(request, owner);
+        reason = FailureReason(record);
+        return record;
+    }
+
     // As nobody: `ln -s to link`.
     bool PlantLink(const std::string& to, const std::string& link) const {
         return testsupport::RunAsNobody({"/bin/ln", "-s", to, link}) == 0;
@@ -122,31 +138,37 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlantFixture f;
-        const std::string saved = fs::current_path();
-        fs::current_path(f.targets.path());
-        const bool planted = c.plant(f);
-        fs::current_path(saved);
-        ASSERT_TRUE(planted);
-
-        std::string errors;
-        const int code = f.Install(errors);
-
-        if (c.followed) {
-            EXPECT_EQ(code, 0) << errors;
-            EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), kXml);
-            EXPECT_EQ(f.RootOnlyNames(), (std::vector<std::string>{"ZORVA.dlm", "ZORVA.xml"}));
-            EXPECT_TRUE(Exists(f.Marker()));
-        } else {
-            EXPECT_EQ(code, 3);
-            EXPECT_TRUE(Contains(errors, f.target + "/Protocol/ZORVA")) << errors;
-            EXPECT_TRUE(Contains(errors, "symbolic link that another user could have made")) << errors;
-            EXPECT_TRUE(Contains(errors, c.why)) << errors;
-            // Nothing was written through the link; nothing beside the file of root's.
-            EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
-            EXPECT_EQ(f.RootOnlyNames(), std::vector<std::string>{"ZORVA.xml"});
-            EXPECT_FALSE(Exists(f.Marker()));
+        // Each way of installing gets a fixture of its own; the marker is
+        // checked for the /p run.
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dialog ? ", by the dialog's rules" : ", by the /p run"));
+            PlantFixture f;
+            const std::string saved = fs::current_path();
+            fs::current_path(f.targets.path());
+            const bool planted = c.plant(f);
+            fs::current_path(saved);
+            ASSERT_TRUE(planted);
+
+            std::string errors;
+            const int code = dialog ? f.InstallByDialogRules(errors).ResultCode() : f.Install(errors);
+
+            if (c.followed) {
+                EXPECT_EQ(code, 0) << errors;
+                EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), kXml);
+                EXPECT_EQ(f.RootOnlyNames(), (std::vector<std::string>{"ZORVA.dlm", "ZORVA.xml"}));
+                if (!dialog)
+                    EXPECT_TRUE(Exists(f.Marker()));
+            } else {
+                EXPECT_EQ(code, 3);
+                EXPECT_TRUE(Contains(errors, f.target + "/Protocol/ZORVA")) << errors;
+                EXPECT_TRUE(Contains(errors, "symbolic link that another user could have made")) << errors;
+                EXPECT_TRUE(Contains(errors, c.why)) << errors;
+                // Nothing was written through the link; nothing beside the file of root's.
+                EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
+                EXPECT_EQ(f.RootOnlyNames(), std::vector<std::string>{"ZORVA.xml"});
+                if (!dialog)
+                    EXPECT_FALSE(Exists(f.Marker()));
+            }
         }
     }
 }
@@ -174,6 +196,17 @@
     EXPECT_EQ(f.RootOnlyNames(),
               (std::vector<std::string>{".quarnel-copy-abc123", "ProtocolInstaller.txt", "ZORVA.xml"}));
     EXPECT_FALSE(Exists(f.Target("readme.txt"))); // nothing is copied when the marker cannot go
+
+    // The link is still in place: the dialog's rules stop at it as well.
+    std::string reason;
+    EXPECT_EQ(f.InstallByDialogRules(reason).status, TargetStatus::CopyFailed);
+    EXPECT_TRUE(Contains(reason, f.target + "/Protocol")) << reason;
+    EXPECT_TRUE(Contains(reason, "symbolic link that another user could have made")) << reason;
+    EXPECT_EQ(Contents(f.RootOnly("ProtocolInstaller.txt")), "root's marker");
+    EXPECT_EQ(Contents(f.RootOnly(".quarnel-copy-abc123")), "root's other file");
+    EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
+    EXPECT_EQ(f.RootOnlyNames(),
+              (std::vector<std::string>{".quarnel-copy-abc123", "ProtocolInstaller.txt", "ZORVA.xml"}));
 }
 
 TEST(PlantedLinks, NobodysLinkAtADestinationFileIsReplacedNeverWrittenThrough) {
@@ -195,6 +228,25 @@
     EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
 }
 
+TEST(PlantedLinks, TheDialogsCopyReplacesNobodysLinkAtADestinationFile) {
+    if (!testsupport::CanRunAsOtherUser())
+        GTEST_SKIP() << "needs root and setpriv";
+    PlantFixture f;
+    fs::create_directories(f.target + "/Protocol/ZORVA");
+    ASSERT_EQ(chmod((f.target + "/Protocol/ZORVA").c_str(), 0777), 0);
+    ASSERT_TRUE(f.PlantLink(f.RootOnly("ZORVA.xml"), f.target + "/Protocol/ZORVA/ZORVA.xml"));
+
+    std::string reason;
+    EXPECT_EQ(f.InstallByDialogRules(reason).status, TargetStatus::Installed) << reason;
+
+    struct stat st {};
+    ASSERT_EQ(lstat(f.Target("Protocol/ZORVA/ZORVA.xml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(Contents(f.Target("Protocol/ZORVA/ZORVA.xml")), kXml);
+    EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
+}
+
 // The dialog's rules go through the same walk: the row's target fails
 // (CopyFailed) and its record says which link and why.
 TEST(PlantedLinks, TheDialogsCopyFailsTheRowWithTheReason) {
@@ -204,17 +256,10 @@
     ASSERT_EQ(chmod((f.target + "/Protocol").c_str(), 0777), 0);
     ASSERT_TRUE(f.PlantLink(f.RootOnly(""), f.target + "/Protocol/ZORVA"));
 
-    InstallRequest request;
-    request.displayName = "Editor 5";
-    request.packageFolder = f.package.path();
-    request.installFolder = f.target;
-    request.sourceFolder = "SRC/Tavorin";
-    request.rules = InstallRequest::Rules::Package;
-    FixedAnswerOwner owner(true);
-    const TargetRecord record = InstallTarget(request, owner);
+    std::string reason;
+    const TargetRecord record = f.InstallByDialogRules(reason);
 
     EXPECT_EQ(record.status, TargetStatus::CopyFailed);
-    const std::string reason = FailureReason(record);
     EXPECT_TRUE(Contains(reason, f.target + "/Protocol/ZORVA")) << reason;
     EXPECT_TRUE(Contains(reason, "symbolic link that another user could have made")) << reason;
     EXPECT_EQ(Contents(f.RootOnly("ZORVA.xml")), "root's own bytes");
